The particle simulation searches and counts by hand in several spots, and the reader has to run each loop mentally to see the intent. The colour lookup mixes finding the neighbouring keys with blending them. Fetching a render list decrements its index inside a condition, and the rule for which particle kinds get a list is written separately for counting and for fetching. Please make these lookups say directly what they look for, with one shared rule for the list numbering. Colours, list order, list contents and return values must stay exactly as they are.

Three functions hide a simple question inside a hand-written loop. ColorAt asks which key is the first at or past t, ListCount asks how many kinds have live particles, and GetList asks for the n-th such kind. None of them is wrong today. The difficulty is that the search, the bookkeeping and the use of the result are interleaved, so anyone changing one part has to re-derive the others.

ColorAt is the clearest case. It tests the front key on its own, then walks an index from 1, binds keys i - 1 and i, and does the whole blend inside a nested if within the loop. The last colour is returned only when the loop runs out. These are really three outcomes of one search: the first match is the first key, there is no match, or the match has a predecessor. I want the search to come first and those outcomes to follow as flat branches.

GetList has a subtler problem. The condition index-- == 0 both tests and modifies the parameter, and it is correct only because the empty check above it skips a kind before the decrement happens. ListCount states the same emptiness rule in a different form, by adding 0 or 1 from a conditional expression. The two functions have to agree, because a caller asks for the number of lists and then fetches them by index: ParticleEmitter does this, and so does the loop in QuadBlocksTest.

I therefore define the rule once, as a small generic lambda constant in the file's unnamed namespace, and pass it to std::count_if in ListCount and to std::find_if in GetList. A generic lambda suits this because TypeState is a private nested type of Emitter, which a free function could not name in its signature. The deduced parameter avoids that without touching the header. The <algorithm> header is already included, so no new include is needed.

For ColorAt, std::lower_bound looks tempting because the keys are documented as sorted by t, but it would change a result. If t is NaN, the present comparisons t <= keys.front().t and t <= b.t are both false, so the function falls through to the last colour. A lower_bound that compares key.t < t would also get false each time, and it would settle on the first key instead. Such a t is probably reachable, since a particle with zero life would divide zero by zero. I use std::find_if with the same t <= key.t comparison, which finds nothing for NaN and keeps the last colour.

The linear search also gives the same answer as today if the keys are ever out of order, because both versions stop at the first key that satisfies the comparison. The blend arithmetic keeps its expressions and its span guard unchanged, so the float results do not move. Take alpha 1 at t 0 and alpha 0 at t 1, with t 0.25. The present loop rejects the front key, stops at i = 1 with f equal to 0.25, and packs alpha 0.75 as 191. The new search stops at the second key, takes the one before it as a, computes the same f and also packs 191.

For GetList I consider putting the countdown inside the predicate, but a predicate that modifies a captured counter only moves the side effect somewhere less visible. Instead, the function finds the first non-empty kind and then steps to the next one index times. The decrement becomes the loop's own step, and the loop also stops once the search reaches the end. That check also ensures that found + 1 is never formed from the end iterator.

With kind 0 empty and kinds 1 and 2 alive, index 1 makes the present code decrement to 0 at kind 1 and match at kind 2. The new code starts at kind 1, steps once, and writes 2 into out.type. Index 2 returns false in both versions: today the loop runs out of kinds, and in the new form the second step reaches the end. In that case out is left untouched, as it is now, because the fields are written only after the check for the end.

I leave loops alone where a plain range-for already says what it does, such as a straightforward sum or a reset of every element. Turning those into algorithm calls would add ceremony without making them clearer. The aim is to remove awkward searches, not loops in general.

Since no result should change, the tests that already compare output are the main safeguard. Anyone who wants sharper coverage could pin an index equal to ListCount() returning false, a gap in the middle such as kinds 0 and 2 alive with kind 1 empty, and colours at, between and beyond the keys. A t that falls exactly on a middle key is also worth a case, because the <= comparison makes that key the end of the blend rather than its start.

@@ -16,6 +16,10 @@
 // runs as at least three steps.
 constexpr double kMaxStepSeconds = 1.0 / 30.0;
 
+// Which type states have a render list: those with live particles. ListCount and GetList both
+// number the lists by this rule.
+constexpr auto kHasParticles = [](const auto& state) { return !state.particles.empty(); };
+
 u32 PackColor(float r, float g, float b, float a)
 {
     // Channels are clamped to [0, 1] and truncated, so 0.5 gives 127 and 1 gives 255; packed
@@ -30,22 +34,20 @@
     // blend linearly, e.g. alpha 1 at t 0 and 0 at t 1 give alpha 0.75, packed 191, at t 0.25.
     if (keys.empty())
         return 0xFFFFFFFFu;
-    if (t <= keys.front().t)
+    // The first key at or past t. A NaN t compares false with every key, so it finds none and gets
+    // the last colour.
+    const auto next = std::find_if(keys.begin(), keys.end(), [t](const ColorKey& key) { return t <= key.t; });
+    if (next == keys.begin())
         return PackColor(keys.front().r, keys.front().g, keys.front().b, keys.front().a);
-    for (size_t i = 1; i < keys.size(); ++i)
-    {
-        const ColorKey& a = keys[i - 1];
-        const ColorKey& b = keys[i];
-        if (t <= b.t)
-        {
-            const float span = b.t - a.t;
-            // Keys with equal t give the later key.
-            const float f = span > 0.0f ? (t - a.t) / span : 1.0f;
-            return PackColor(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
-                             a.a + (b.a - a.a) * f);
-        }
-    }
-    return PackColor(keys.back().r, keys.back().g, keys.back().b, keys.back().a);
+    if (next == keys.end())
+        return PackColor(keys.back().r, keys.back().g, keys.back().b, keys.back().a);
+    const ColorKey& a = *(next - 1);
+    const ColorKey& b = *next;
+    const float span = b.t - a.t;
+    // Keys with equal t give the later key.
+    const float f = span > 0.0f ? (t - a.t) / span : 1.0f;
+    return PackColor(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
+                     a.a + (b.a - a.a) * f);
 }
 
 void HashBytes(u64& hash, const void* data, size_t size)
@@ -286,32 +288,25 @@
 
 u32 Emitter::ListCount() const
 {
-    u32 n = 0;
     // One list per particle kind with live particles; empty kinds give none.
-    for (const TypeState& state : mTypes)
-        n += state.particles.empty() ? 0 : 1;
-    return n;
+    return static_cast<u32>(std::count_if(mTypes.begin(), mTypes.end(), kHasParticles));
 }
 
 bool Emitter::GetList(u32 index, RenderList& out) const
 {
-    for (size_t t = 0; t < mTypes.size(); ++t)
-    {
-        if (mTypes[t].particles.empty())
-            continue;
-        // index counts non-empty kinds only: with kind 0 empty and kinds 1 and 2 alive, index 1
-        // gives kind 2.
-        if (index-- == 0)
-        {
-            const ParticleType& type = mDesc->types[t];
-            out.type = static_cast<u32>(t);
-            out.count = static_cast<u32>(mTypes[t].particles.size());
-            out.atlas = type.atlas;
-            out.intense = type.additive;
-            return true;
-        }
-    }
-    return false;
+    // index counts non-empty kinds only: with kind 0 empty and kinds 1 and 2 alive, index 1
+    // gives kind 2.
+    auto found = std::find_if(mTypes.begin(), mTypes.end(), kHasParticles);
+    for (; index > 0 && found != mTypes.end(); --index)
+        found = std::find_if(found + 1, mTypes.end(), kHasParticles);
+    if (found == mTypes.end())
+        return false;
+    out.type = static_cast<u32>(found - mTypes.begin());
+    out.count = static_cast<u32>(found->particles.size());
+    const ParticleType& type = mDesc->types[out.type];
+    out.atlas = type.atlas;
+    out.intense = type.additive;
+    return true;
 }
 
 void Emitter::WriteQuads(const RenderList& list, u32 first, u32 count, Quad* out) const
